When the startup, shared DLL, font or help file scan fails part way, the only context these walks give is the name of the Scan function. Nothing says which registry key was being walked, or whether a key walked earlier produced findings. Each of these scans covers several keys, in some cases across several hives, so that gap makes a failure or a surprising result hard to trace. Please have the debugger output show, for every key walked, when its walk starts and how many findings it reported, and whether the scan was stopped. Findings and walk order must stay as they are.

The four Scan functions each wrap their loop in a single EngineGuarded call whose only argument besides the body is a fixed text such as L"CFontWormList::Scan". Inside that body they hand one key after another to a __FindInvalidFilePathIn... walker, and nothing is recorded between the keys. If a walker throws on one of them, the exception leaves the loop, the remaining keys are not walked, and the only context supplied here is the function name. The guard probably logs that name, but it cannot log a key it was never given.

The startup list suffers most. It walks four Run keys, in the machine's hive and in the users' hives, and then in the 32-bit view as well, so one guard name covers at least a dozen walks. A quiet result is equally hard to read, because a key that was walked without findings and a key cut short by the Stop button look the same from outside.

I want the information at the level of one key, so I wrap each walker call in a small template, TracedWalk. It writes one line before the walk and one after it. The line before matters most: if the walker fails, the second line is never written, and the last "walk begins" line names the key at fault. A single line after the walk would miss exactly the case I care about. I also prefer two plain calls to an object that writes from its destructor, since a destructor would need extra care to tell a failed walk from a finished one.

A tempting alternative is a nested EngineGuarded per key with the key in its context. That would change behaviour: a failure in one key would probably be ended there and the loop would go on to the next key, whereas today the whole scan of the category ends. It would also depend on what the guard's context can hold, which I would have to check. OutputDebugStringW needs neither, and it is part of the platform this code already uses for its registry handles. I include windows.h directly because the file now calls that API by name.

For the finding count I take GetReportedCount before and after the walk and print the difference, so findings from earlier keys are not counted again. That counter is probably raised once for each entry that reaches the scanner, which is the number a reader wants; findings dropped by the ignore list should not appear in it. IsScanStopped adds ", scan stopped" to the closing line, so a zero from an interrupted walk is not mistaken for a clean key. A key that does not exist probably also ends as 0 reported, and I leave that distinction alone because the walkers return nothing.

Take the font list and SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts with two reported entries. At present the walk says nothing. With the change the output holds "CFontWormList: HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts: walk begins" and then the same prefix followed by ": 2 reported". If the walker throws instead, only the first of those two lines appears, while EngineGuarded still receives the exception as it does now.

In the startup list the user walks go through _ForEachUserHive, which supplies the root and the path. In the ordinary build the root is HKEY_CURRENT_USER; the scan library passes HKEY_USERS with the user's own prefix on the path. I therefore route both machine and user walks through one lambda that takes key and root, and HiveName turns the three possible roots into text. Both branches of the if constexpr keep their loops in the same order, and every walker gets the same key and root as before.

A test should pin down that the findings and their order are unchanged for all four lists, in both builds of the startup walk. If the debugger output can be captured, it should also check that each key gives a begin line before its result line, that a walker which throws leaves a begin line without a result, and that a stopped scan is marked as such. The cost is two short lines per key, which is small beside walking the key's values and testing their paths.

@@ -9,8 +9,33 @@
 #include "foundation/logs/Guard.h"
 #include <initializer_list>
 #include <vector>
+#include <windows.h>
 
 namespace {
+
+// The name of a hive the walks start from.
+LPCWSTR HiveName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return L"HKEY_LOCAL_MACHINE";
+    return root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"HKEY_USERS";
+}
+
+// Runs the walk of root\key and tells the debugger output about it: a line
+// before it, so that a walk that fails leaves its key as the last one named,
+// and a line after it with the number of findings it reported.
+template <class Walk>
+void TracedWalk(const CWormList& list, LPCWSTR listName, const CString& key, HKEY root, Walk walk)
+{
+    const CString prefix = CString(listName) + L": " + HiveName(root) + L"\\" + key;
+    OutputDebugStringW(prefix + L": walk begins\n");
+    const int before = list.GetReportedCount();
+    walk();
+    CString outcome;
+    outcome.Format(L": %d reported%s\n", list.GetReportedCount() - before,
+                   list.IsScanStopped() ? L", scan stopped" : L"");
+    OutputDebugStringW(prefix + outcome);
+}
 
 // The key 32-bit programs see under the path: "Wow6432Node" after its first
 // part ("SOFTWARE\Microsoft\..." gives "SOFTWARE\Wow6432Node\Microsoft\...").
@@ -36,27 +61,30 @@
     EngineGuarded({L"CStartupWormList::Scan"}, [&] {
         const std::vector<CString> runKeys = {CSTR_RUN_KEY, CSTR_RUN_KEY + L"Once", CSTR_RUN_KEY + L"OnceEx",
                                               CSTR_RUN_SERVICES_KEY};
+        auto walk = [&](const CString& key, HKEY root) {
+            TracedWalk(*this, L"CStartupWormList", key, root, [&] { __FindInvalidFilePathInRegData(key, root); });
+        };
         auto users = [&](const CString& key) {
-            _ForEachUserHive(key, [&](HKEY root, const CString& path) { __FindInvalidFilePathInRegData(path, root); });
+            _ForEachUserHive(key, [&](HKEY root, const CString& path) { walk(path, root); });
         };
         if constexpr (!engine::kScanLibraryBuild) {
             for (const CString& key : runKeys)
-                __FindInvalidFilePathInRegData(key, HKEY_LOCAL_MACHINE);
+                walk(key, HKEY_LOCAL_MACHINE);
             for (const CString& key : runKeys)
                 users(key);
             for (const CString& key : runKeys)
-                __FindInvalidFilePathInRegData(Wow64Path(key), HKEY_LOCAL_MACHINE);
+                walk(Wow64Path(key), HKEY_LOCAL_MACHINE);
         } else {
             // The scan library: every user's keys before the machine's, and
             // the 32-bit programs' keys of every user too.
             for (const CString& key : runKeys)
                 users(key);
             for (const CString& key : runKeys)
-                __FindInvalidFilePathInRegData(key, HKEY_LOCAL_MACHINE);
+                walk(key, HKEY_LOCAL_MACHINE);
             for (const CString& key : runKeys)
                 users(Wow64Path(key));
             for (const CString& key : runKeys)
-                __FindInvalidFilePathInRegData(Wow64Path(key), HKEY_LOCAL_MACHINE);
+                walk(Wow64Path(key), HKEY_LOCAL_MACHINE);
         }
     });
 }
@@ -65,7 +93,8 @@
 {
     EngineGuarded({L"CSharedDLLWormList::Scan"}, [&] {
         for (const CString& key : InBothViews({L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls"}))
-            __FindInvalidFilePathInRegValue(key, HKEY_LOCAL_MACHINE);
+            TracedWalk(*this, L"CSharedDLLWormList", key, HKEY_LOCAL_MACHINE,
+                       [&] { __FindInvalidFilePathInRegValue(key, HKEY_LOCAL_MACHINE); });
     });
 }
 
@@ -75,7 +104,8 @@
     m_pExpander->m_bFontMode = 1;
     EngineGuarded({L"CFontWormList::Scan"}, [&] {
         for (const CString& key : InBothViews({L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"}))
-            __FindInvalidFilePathInRegData(key, HKEY_LOCAL_MACHINE);
+            TracedWalk(*this, L"CFontWormList", key, HKEY_LOCAL_MACHINE,
+                       [&] { __FindInvalidFilePathInRegData(key, HKEY_LOCAL_MACHINE); });
     });
     m_pExpander->m_bFontMode = 0;
 }
@@ -85,6 +115,7 @@
     EngineGuarded({L"CHelpFileWormList::Scan"}, [&] {
         for (const CString& key :
              InBothViews({L"Software\\Microsoft\\Windows\\Help", L"Software\\Microsoft\\Windows\\HTML Help"}))
-            __FindInvalidFilePathInRegDataPlusValue(key, HKEY_LOCAL_MACHINE);
+            TracedWalk(*this, L"CHelpFileWormList", key, HKEY_LOCAL_MACHINE,
+                       [&] { __FindInvalidFilePathInRegDataPlusValue(key, HKEY_LOCAL_MACHINE); });
     });
 }
